When the list of values given to InsertRecord or UpdateRecords names the same field twice, the field goes into the statement twice. What happens then is up to the engine: it may refuse the statement or pick one of the values by its own rule. So a caller cannot start from a list of default values and append its own values to override them.

A field repeated under the same spelling should be written once, with the last value given for it, in both inserts and updates. Lists without repeats must give the same statements as today, and conditions in a where list must keep their present meaning.

InsertRecord and UpdateRecords both take a NamedValues, which is a vector of name and value pairs. Nothing in that type stops a name from appearing twice, and both functions loop over the vector as it comes. In InsertRecord each pair adds a quoted name, a question mark and a parameter. In UpdateRecords each pair adds an assignment and a parameter. A repeated field therefore reaches the engine as a repeated column.

Take the values {{a,1},{b,2},{a,3}}. InsertRecord now builds a column list of a, b, a with three marks and binds [1,2,3]. UpdateRecords builds SET a = ?, b = ?, a = ? with the same three parameters. These statements have no meaning that I can rely on across engines. Some engines probably reject a duplicate column, and one that accepts it may choose the first value for an insert and the last for an update.

The need behind this is ordinary. The natural way to combine defaults with specific values in a vector of pairs is to append the specific ones at the end. A reader of such a list expects the later value to win, as it does when a variable is assigned twice. I want that rule to hold here, before the SQL exists, so that it no longer depends on the engine.

I put the rule in one helper, CollectAssignments, in the anonymous namespace. It turns the NamedValues into a list with one entry for each distinct name. Doing the check separately inside each loop would state the same rule twice, and the two copies could drift apart. The loops keep their shape and change what they iterate over and how they reach each value.

For the example above, the helper returns a with 3, then b with 2. The insert becomes a column list of a, b with two marks and the parameters [3,2]. The update becomes SET a = ?, b = ? with [3,2], followed by whatever the where list adds. The field keeps the position of its first mention and takes the value of its last mention.

I considered dropping the earlier pair and keeping the later one in its own position, which would give b, a and [2,3]. Both orders are correct as long as marks and parameters agree. Keeping the first position means that overriding a default does not change the statement text, so the same set of fields yields the same SQL whether or not a value was overridden. That makes statements easier to compare in a test.

Names are compared exactly, byte for byte. Many engines treat Name and name as one field, so folding case is tempting. However, an engine with case-sensitive quoted names can hold both as separate fields, and folding would then silently discard a value that belongs to a real column. Two spellings that differ in case therefore still produce two columns, as they do now, and the engine decides.

The entries hold a string_view of the name and a pointer to the value, both referring to the caller's list. A value may be a long text or a Blob, and an overridden one should not be copied just to be thrown away. The list is a const reference parameter that lives through the whole call, so the references stay valid, and the loops copy each surviving value once into parameters, as they do today. An unordered_map from name to position finds repeats without rescanning the list.

Null needs no special treatment. With {{Note,"x"},{Note,Null}}, the last value is Null, so Note is written once with a bound Null. That lets a caller clear a default by overriding it. The reverse order writes "x". The empty list is also unaffected: both functions test values.empty() before they reach the loop, and a list with at least one pair always yields at least one entry, so neither statement can end up with an empty column list or an empty SET.

The separator logic depends on parameters being empty only at the first pass. That remains true because each entry still pushes exactly one parameter, but the comment in InsertRecord speaks of pairs, so it has to speak of assignments instead. The opening comment of the file says that every value becomes a mark, which stops being true for an overridden value, so I restate it there.

AppendWhere must not use the helper. Its pairs are conditions joined with AND, and two conditions on one field are both meant to hold. Merging them would drop a condition, and for UpdateRecords that could widen the set of rows changed. I add a sentence to its comment so that nobody applies the new rule there for the sake of symmetry. One consequence on the writing side is that an accidental repeat no longer causes an error on an engine that refuses duplicates, which is the price of giving repeats a defined meaning.

Tests should insert a record with a repeated field and read back the last value, then do the same through UpdateRecords and check the row count as well. One case should place another field between the two mentions, because that is where a mismatch between marks and parameters would show. A Null override and a where list that names one field with two different values, which should still match no rows, complete the set. Callers such as EditableRecordset, which pass their changes to both functions, get the same statements as before when no field is repeated.

@@ -1,10 +1,15 @@
 /*
  * Builds SELECT, INSERT, UPDATE and DELETE statements from table and field names, on top of each
  * engine's own Select, Execute and QuoteIdentifier. Every name passes through QuoteIdentifier, and
- * every value becomes a ? mark with the value appended to a parameter vector. The marks and the
- * parameters must stay in the same order, because the engine binds them by position.
+ * every value that is used becomes a ? mark with the value appended to a parameter vector. The
+ * marks and the parameters must stay in the same order, because the engine binds them by position.
+ *
+ * A field that appears more than once among the values to write is written once, with the last
+ * value given for it. The values before that one are left out of the statement.
  */
 #include "Database.h"
+
+#include <unordered_map>
 
 namespace quil::database {
 namespace {
@@ -12,7 +17,8 @@
 // The first pair opens with WHERE and later pairs join with AND. A Null value becomes IS NULL and
 // binds nothing, because in SQL "= NULL" is never true. For example, {{a,1},{b,Null}} gives WHERE
 // a = ? AND b IS NULL with parameters [1]. An empty where adds nothing, so the statement covers
-// every row.
+// every row. A field that appears twice keeps both conditions: dropping one could widen the set of
+// rows that the statement touches.
 void AppendWhere(const Database& database, const NamedValues& where, std::string& sql, std::vector<Value>& parameters) {
     const char* joiner = " WHERE ";
     for (const auto& [name, value] : where) {
@@ -26,6 +32,31 @@
         }
         joiner = " AND ";
     }
+}
+
+// One field to write. Both members refer to the caller's NamedValues, so that long texts and blobs
+// are not copied before they are bound.
+struct Assignment {
+    std::string_view name;
+    const Value* value;
+};
+
+// The fields to write, each of them once. A repeated field keeps the position of its first pair and
+// takes the value of its last. For example, {{a,1},{b,2},{a,3}} gives a = 3, b = 2. Names are
+// compared exactly, because some engines keep names that differ only in case apart.
+std::vector<Assignment> CollectAssignments(const NamedValues& values) {
+    std::vector<Assignment> assignments;
+    assignments.reserve(values.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& [name, value] : values) {
+        const auto [position, added] = positions.try_emplace(name, assignments.size());
+        if (added) {
+            assignments.push_back({name, &value});
+        } else {
+            assignments[position->second].value = &value;
+        }
+    }
+    return assignments;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
     return ReadAll(*reader);
 }
 
+// A caller can append its own values to a list of defaults: the last value of a field is written.
 void Database::InsertRecord(std::string_view table, const NamedValues& values) {
     // An INSERT with an empty column list is not valid SQL, so the engine is asked to fill every
     // field with its defaults.
@@ -61,29 +93,30 @@
     }
     std::string names, marks;
     std::vector<Value> parameters;
-    for (const auto& [name, value] : values) {
-        // Each pair pushes exactly one parameter, so an empty parameter vector marks the first
-        // pair.
+    for (const auto& [name, value] : CollectAssignments(values)) {
+        // Each assignment pushes exactly one parameter, so an empty parameter vector marks the
+        // first assignment.
         if (!parameters.empty()) {
             names += ", ";
             marks += ", ";
         }
         names += QuoteIdentifier(name);
         marks += "?";
-        parameters.push_back(value);
+        parameters.push_back(*value);
     }
     Execute("INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")", parameters);
 }
 
+// Repeated fields in values are treated as in InsertRecord. The pairs of where are all kept.
 std::int64_t Database::UpdateRecords(std::string_view table, const NamedValues& values, const NamedValues& where) {
     // An empty SET would not be valid SQL, so nothing is run and 0 rows are reported.
     if (values.empty()) return 0;
     std::string sql = "UPDATE " + QuoteIdentifier(table) + " SET ";
     std::vector<Value> parameters;
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : CollectAssignments(values)) {
         if (!parameters.empty()) sql += ", ";
         sql += QuoteIdentifier(name) + " = ?";
-        parameters.push_back(value);
+        parameters.push_back(*value);
     }
     AppendWhere(*this, where, sql, parameters);
     return Execute(sql, parameters);
